`servicesOf` reports for each service how many rules name it, but a rule whose list holds two entries for the same packets, such as the ports `22` and `22-22`, is counted twice. The picture prefers the services that most rules name, so one repetitive rule can push out a service that more rules use. A rule should add at most one to a service's uses.

`Service::uses` is documented as the number of rules that name a service, and `serviceMatrix` shows the services that most rules name. `Collection::add` counts something else. It looks up the packets in `byPackets_`, and whenever they are already known it increments `uses`. It receives only a name and a `Traffic`, so it has no way to tell whether the earlier entry came from another rule or from the rule being read. The number is therefore a count of entries, and it equals the count of rules only as long as no rule repeats itself.

Take a single TCP rule with the ports `22` and `22-22`. Both entries should give the same key, tcp from 22 to 22. Today the first one creates the service with `uses` 1 and the second one raises it to 2, although there is one rule. With the new behaviour it stays at 1. If another rule names `ssh` from a catalogue where that is tcp 22, the named rule is read first and creates the service. The port rule then brings it to 3 today and to 2 afterwards, which is the real number of rules. The same applies to one rule that lists two catalogue names with equal packets.

I want `Collection` to know where one rule ends and the next begins. `servicesOf` announces each rule that passes its filter through `beginRule`, which advances a counter, and for each service the collection remembers the counter value of the last rule that named it. `add` raises `uses` only if that value differs from the current one. Remembering just the last rule is enough: a rule is either named or not, so only one of the two passes accepts it, and all its entries are handled before the next rule starts.

Removing duplicates from `portList` beforehand would not be enough, because `22` and `22-22` are different texts for the same packets, and so are two catalogue names. The comparison has to happen where packets are compared, and that is in `add`. Passing the rule to `add` would also work, but then every call to it would have to change, whereas a single call in `servicesOf` covers them all. The numbers of the last rules go into a vector parallel to `services_`, because `Service` is declared in a header that other code uses and this bookkeeping is of no interest to callers.

The first name for some packets is still the one that is kept, and a service still starts at 1. A profile in which no rule repeats itself gets the same counts as before. A test should pin down one rule with `22` and `22-22` giving 1, two separate rules for the same port giving 2, and one rule with two catalogue names for equal packets giving 1 under the first name.

@@ -37,15 +37,25 @@
 
 class Collection {
   public:
+    // To be called before the entries of each rule are added, so that add() can tell them from
+    // those of the rules before.
+    void beginRule() { ++rule_; }
+
     void add(const std::string& name, const Traffic& traffic) {
         // The map stores the index that the new service will get, so it must be read before
-        // services_ grows. A second name for the same packets only raises the first one's uses and
-        // keeps the first name.
+        // services_ grows. A second name for the same packets keeps the first name.
         const auto [known, isNew] = byPackets_.try_emplace(keyOf(traffic), services_.size());
         if (isNew) {
             services_.push_back({name, traffic, 1});
-        } else {
+            lastRules_.push_back(rule_);
+            return;
+        }
+        // Uses are rules, not entries: a rule with both "22" and "22-22" is one use. The entries of
+        // a rule come one after the other, so that the last rule is all there is to remember.
+        std::size_t& lastRule = lastRules_[known->second];
+        if (lastRule != rule_) {
             ++services_[known->second].uses;
+            lastRule = rule_;
         }
     }
 
@@ -104,6 +114,8 @@
   private:
     std::vector<Service> services_;
     std::map<Key, std::size_t> byPackets_;
+    std::size_t rule_ = 0;                // the number of the rule that is being read
+    std::vector<std::size_t> lastRules_;  // for each of services_, the last rule that named it
 };
 
 }  // namespace
@@ -133,6 +145,7 @@
                 if (!namesServices(rule) || isNamed != named) {
                     continue;
                 }
+                services.beginRule();
                 if (isNamed) {
                     services.addNamed(rule, catalogue);
                 } else if (rule.portGroup != FW::FW_PORT_GROUP_PORT) {
